When a library folder or file is renamed or moved, the next pruning run treats it as new. It makes the result again under the new path, which for songs means a full re-encode, and then deletes the identical result under the old one. A pruning run should recognise such a source and move the existing result to the new place as it was made. It should log the move, count the file as unchanged, and clear away folders left empty. Where the match is ambiguous or the old result was edited, the file is made anew. Runs without pruning stay as they are.

The mirror keys everything by the path below the library. In the walk loop of Run, each item gets a plan, and every item planned as plDo is either queued for conversion or copied. Prune then collects the records whose rel the walk did not list and whose source no longer exists, and deletes their results. Nothing connects these two halves, so a renamed source appears once as new work and once as a gone source.

For copied covers that is only some wasted I/O, but for songs it is a full re-encode. Renaming an artist folder is ordinary library upkeep, and it can cost as much as mirroring that artist for the first time. The information needed to avoid this is already there: the manifest record of the gone source holds its size and modification time, and a rename changes neither.

Take a song Old/01.mp3 of 9000000 bytes with mtime 1700000000000, whose converted result has 5000000 bytes, and rename its folder to New. Under the present lines a pruning run encodes New/01.mp3 again and deletes the result under Old, so the counts gain one converted and one pruned. With the change, the result is renamed from Old/01.mp3 to New/01.mp3 in the output folder, and the counts gain one unchanged, with converted and pruned at zero.

The first decision is when this may happen. Without options_.prune, the result of a gone source stays in place and is only reported as "Would prune". Moving it would remove the old path without the user having asked for that, so I limit the feature to pruning runs. There the old result would be deleted anyway, and the move only reaches the same layout more cheaply.

The second decision is what counts as the same source. Size and mtime are what the record already holds. I add the extension, because a file renamed from .jpg to .mp3 would be treated differently as a song, and its old result would then be the wrong kind. Hashing contents would be stricter, but the records hold no hash, and the stored manifest format should not change for this.

Size and time can still coincide, for instance when several files are unpacked from one archive. I therefore accept a pair only when exactly one gone record and exactly one listed item share the three traits. If two gone songs have equal size and time, neither is matched and both items are made as they are today. Guessing wrongly would put one song's audio under another song's name, which is much worse than an extra conversion.

One more case needs excluding. An item may already have a record with its present size and time, and yet be planned as plDo because its result is missing or was changed. That source was at its path before, so it did not come from the gone path, even if the traits agree. FindMoved checks the item's own record and leaves such an item alone. An item whose record shows a different size or time, such as a path overwritten by a file moved onto it, may still take the gone source's result.

The matching has to come after the walk and before the loop, and it needs the list of gone sources that Prune computes for itself. I turn that part of Prune into GoneSources and call it from both places. Prune has to compute the list afresh, because records taken over by a move are removed in between. As in Prune, an incomplete tree rules the step out: a folder that could not be read would make its sources look gone.

The move follows the order a copy should have here, with a pending note first, then the change on disk, then the finished record. If the process is killed after the pending note, the old record and the old result are both still there, and the new item is made by the next run. If it is killed right after the rename, the pending record marks the file at the new place as the mirror's own, and the old record points at an empty place, which Prune already handles by dropping the record. The worst outcome is a repeated conversion.

Before the rename, the old result must still have the size and time its record gives. If somebody edited it, it is not moved; the item is made anew, and Prune keeps the edited file with its existing message. RenameNoReplace is the right call because it never replaces a file that already stands at the target. When creating the folder or renaming fails, the pending record is forgotten, the reason is logged, and TakeMoved returns false so that the item goes the usual way.

The return value of TakeMoved therefore means that the item is dealt with, rather than that the move succeeded. If the pending note cannot be written, Noted has already counted a failure, and trying a copy next would probably count the same item twice. So that case returns true, and the loop goes straight to Advance. The progress count stays right, because a moved item passes through the same Advance call as an unchanged one.

Folders need attention too. Prune collects the folders of deleted results in a local set and hands it to PruneFolders at its end, but it returns early when no source is gone. After a folder rename in which every result moved, that early return is exactly what happens, and the empty Old folder would stay. I make the set a member that both TakeMoved and Prune fill, and call PruneFolders from Run. It also runs after a stop, since the moves done before the stop have already emptied folders, and once their records are gone no later run would look at those folders again.

I count a moved result as unchanged because TMirrorCounts has no field for moves, the header stays as it is, and nothing is made or deleted. A "MOVE  " log line shows what happened. A moved result keeps the encoding it was made with, even if the settings have changed since, which probably matches how a result at an unchanged path is treated.

A test should mirror a small library, rename a folder, and run with pruning: the result stands at the new path with its bytes and time unchanged, the old folder is gone, and unchanged is counted instead of converted and pruned. The same rename without pruning must still make a new result and leave the old one. Further cases should cover two gone files with equal size and time, an edited old result that stays in place, and a second run that finds everything unchanged.

@@ -5,7 +5,8 @@
  * non-candidates at once, and gathers candidate songs for a single batch conversion. Afterwards,
  * unless stopped, it prunes results whose sources are gone; it then saves the manifest and scan
  * cache, restores folder times and logs a summary. Every step that writes a target is first noted
- * as pending in the journal.
+ * as pending in the journal. In a pruning run, an item whose source was only moved or renamed
+ * takes over the result made for its old place instead of having it made again.
  */
 #include "core/mirror/MirrorRun.h"
 
@@ -21,8 +22,10 @@
 #include "core/text/Formatting.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -137,6 +140,9 @@
     void ConvertSongs(std::vector<std::unique_ptr<TFileEntry>>& songs,
                       const std::vector<const TMirrorItem*>& items);
     void SongFinished(const TFileEntry& entry, const TMirrorItem& item);
+    std::vector<std::string> GoneSources(const TMirrorTree& tree) const;
+    void FindMoved(const TMirrorTree& tree);
+    bool TakeMoved(const TMirrorItem& item);
     void Prune(const TMirrorTree& tree);
     void PruneFolders(const std::set<std::string>& folders);
     void SetFolderTimes(const TMirrorTree& tree);
@@ -177,6 +183,10 @@
     platform::TFile lock_;
     std::unique_ptr<TMirrorManifest> manifest_;
     std::unique_ptr<TScanCache> cache_; // loaded on the first song that needs an analysis
+    // For each item whose source was moved or renamed: the rel its result was made under.
+    std::map<std::string, std::string> moved_;
+    // The output's folders that lost a result, by a move or by pruning; removed when empty.
+    std::set<std::string> touched_;
     TMirrorCounts counts_;
     bool stopped_ = false;
     int32_t done_ = 0;
@@ -485,6 +495,7 @@
     total_ = static_cast<int32_t>(tree.items.size());
     std::vector<std::unique_ptr<TFileEntry>> songs;
     std::vector<const TMirrorItem*> songItems;
+    FindMoved(tree);
     for (const TMirrorItem& item : tree.items) {
         if (Stopping()) {
             break;
@@ -494,7 +505,7 @@
         const TPlan plan = Plan(item);
         if (plan == plUnchanged) {
             ++counts_.unchanged;
-        } else if (plan == plDo) {
+        } else if (plan == plDo && !TakeMoved(item)) {
             auto entry = std::make_unique<TFileEntry>();
             if (item.song && Analysed(item, *entry)) {
                 songs.push_back(std::move(entry));
@@ -511,6 +522,9 @@
     if (!Stopping()) {
         Prune(tree);
     }
+    // Even after a stop: the results moved so far may have left empty folders, which no later run
+    // would look at again.
+    PruneFolders(touched_);
     std::string errorText;
     // The manifest is saved even after a stop, so what this run finished is not redone next time.
     if (!manifest_->Save(errorText)) {
@@ -531,7 +545,17 @@
     return outcome;
 }
 
-void TMirror::Prune(const TMirrorTree& tree)
+// What a source keeps when it is moved or renamed: its size, its modification time and its
+// extension (a file that becomes a song, or stops being one, needs another result).
+using TSourceTraits = std::tuple<int64_t, int64_t, std::string>;
+
+TSourceTraits TraitsOf(const std::string& rel, int64_t size, int64_t mtime)
+{
+    return {size, mtime, rel.substr(ChangeExtension(rel, "").size())};
+}
+
+// The recorded sources that are no longer in the library.
+std::vector<std::string> TMirror::GoneSources(const TMirrorTree& tree) const
 {
     std::set<std::string> seen;
     for (const TMirrorItem& item : tree.items) {
@@ -545,6 +569,96 @@
             gone.push_back(rel);
         }
     }
+    return gone;
+}
+
+// Pairs each gone source with the item it became, where that is beyond doubt.
+void TMirror::FindMoved(const TMirrorTree& tree)
+{
+    // Without pruning, the result of a gone source stays where it is. In an incomplete tree, a
+    // source may only look gone.
+    if (!options_.prune || !tree.complete) {
+        return;
+    }
+    struct TAlike
+    {
+        std::vector<std::string> gone;
+        std::vector<const TMirrorItem*> present;
+    };
+    std::map<TSourceTraits, TAlike> alike;
+    for (const std::string& rel : GoneSources(tree)) {
+        const TMirrorRecord* record = manifest_->Find(rel);
+        // A pending record has no finished result to hand over.
+        if (record->action != maPending) {
+            alike[TraitsOf(rel, record->size, record->mtime)].gone.push_back(rel);
+        }
+    }
+    if (alike.empty()) {
+        return;
+    }
+    for (const TMirrorItem& item : tree.items) {
+        const auto it = alike.find(TraitsOf(item.rel, item.size, item.mtime));
+        if (it != alike.end()) {
+            it->second.present.push_back(&item);
+        }
+    }
+    for (const auto& [traits, files] : alike) {
+        // Several files of the same traits could be taken for one another; they are made anew.
+        if (files.gone.size() != 1 || files.present.size() != 1) {
+            continue;
+        }
+        const TMirrorItem& item = *files.present.front();
+        // A source already recorded as it stands was there before: it came from nowhere else.
+        const TMirrorRecord* own = manifest_->Find(item.rel);
+        if (own == nullptr || own->size != item.size || own->mtime != item.mtime) {
+            moved_.emplace(item.rel, files.gone.front());
+        }
+    }
+}
+
+// Moves the result of the item's old place to its new one. True when the item is dealt with
+// (moved, or counted as failed); false when its result has to be made.
+bool TMirror::TakeMoved(const TMirrorItem& item)
+{
+    const auto found = moved_.find(item.rel);
+    if (found == moved_.end()) {
+        return false;
+    }
+    const std::string& from = found->second;
+    // A copy, since Forget below erases the map entry this would point into.
+    const TMirrorRecord record = *manifest_->Find(from);
+    const std::string old = Target(from);
+    const std::string target = Target(item.rel);
+    int64_t size = 0, mtime = 0;
+    // A result that is missing or was edited is not taken over; Prune deals with it.
+    if (!platform::FileSizeAndTime(old, size, mtime) || size != record.resultSize ||
+        mtime != record.resultMtime) {
+        return false;
+    }
+    // Pending first: a kill after the rename leaves a record showing the target is the mirror's.
+    if (!Noted(item, maPending)) {
+        return true;
+    }
+    std::string errorText;
+    if (!platform::CreateDirectories(FolderOf(target), &errorText) ||
+        !platform::RenameNoReplace(old, target, &errorText)) {
+        Forget(item.rel);
+        Log("Cannot move " + old + " to " + target + ": " + errorText);
+        return false;
+    }
+    touched_.insert(FolderOf(old));
+    if (Noted(item, record.action)) {
+        ++counts_.unchanged;
+        Log("MOVE  " + old + " -> " + target);
+    }
+    Forget(from);
+    return true;
+}
+
+void TMirror::Prune(const TMirrorTree& tree)
+{
+    // Asked anew: the records of moved sources are gone by now.
+    const std::vector<std::string> gone = GoneSources(tree);
     if (gone.empty()) {
         return;
     }
@@ -555,7 +669,6 @@
                                : "Not pruning: some folders of the library could not be read");
         return;
     }
-    std::set<std::string> touched;
     for (const std::string& rel : gone) {
         // A copy, since Forget below erases the map entry this would point into.
         const TMirrorRecord record = *manifest_->Find(rel);
@@ -587,13 +700,12 @@
         ++counts_.pruned;
         Log("Pruned " + target);
         // The folders of deleted results are gathered for PruneFolders.
-        touched.insert(FolderOf(target));
+        touched_.insert(FolderOf(target));
     }
     if (counts_.toPrune > 0) {
         Log(std::to_string(counts_.toPrune) +
             " file(s) whose source is gone stay; --prune deletes them");
     }
-    PruneFolders(touched);
 }
 
 void TMirror::PruneFolders(const std::set<std::string>& folders)
